The planted-files test and the test of the actions that write nothing each spell out for themselves how to work out which names a run made. The two copies must agree: a source of names added to one and forgotten in the other would let a test miss files. Have that rule stated in one place for both tests, with the names they arrive at unchanged.

Both tests answer the same question after a run: which names did the program make that a user could hold? Each starts from the run's `seen` set, adds every entry of `written` with `home() + "/"` in front, adds the paths listed by `filesNowWithState()` that are not in `before`, and then filters the result by `before.count(path)` and `UserMayHold`. Only the end differs. The planted-files test also leaves out names for which `typedPath` holds and keeps a set, while the quiet test joins the names into a text for its failure message. If the rule gains a further source in only one copy, the other test quietly checks less and still passes.

I put the shared part into a free function, `NamesMade`, directly after `UserMayHold`, because it builds on that predicate and can take the program folder as a parameter in the same way. A common fixture base class would also work, but the computation needs nothing from a fixture except `home()`, so a new class layer would only add weight. The run and the two listings are `auto` parameters: the function relies on `seen`, `written`, `count` and path/state pairs, which the tests already use, and it need not spell out the listing type, which the tests themselves leave to `auto`.

The present loops check `before` twice for listed paths, once on insertion and once in the final filter. The final filter alone decides, so the function inserts every listed path and removes the unwanted ones in one `std::erase_if`. The typed-name exclusion stays in the planted-files test, since it depends on `step` and on `tips()`. The quiet test does not apply it today, and moving it into the shared function would raise the question of what it means there. The listing after the run is still taken after the exit code has been asserted, so a failed run stops at the same point as before.

Take a program folder `/t/home` with `/t/home/a.qxt` in `before`. A run has `a.qxt` and `X.LOG` in `written`, and the later listing adds `/t/Eigene/b.txt`. Today `made` holds all three full paths. Then `a.qxt` drops out because it was there before, and `X.LOG` drops out because `UserMayHold` rejects the `.LOG` ending inside the program folder. What remains is `/t/Eigene/b.txt`, provided `UserMayHold` accepts it, as it probably does for a path outside the program folder. The new function removes the same two paths and returns the same one. If `typedPath` holds for `/t/Eigene/b.txt`, the planted-files test drops it afterwards, as it does now.

The result is still a `std::set`, so the order in which files are planted and failures are listed does not change. In the planted-files test `names` has to stay non-const, because the old names are inserted into it further down. I see no need for a new test: the two existing ones exercise the function on real runs, and their expectations stay as they are.

@@ -65,6 +65,19 @@
     return !endsWith(".LOG") && rel != "TIRVO2022.lock";
 }
 
+// The names a run made that a user may hold: those it was seen to make or
+// noted as written, and those found after it, less those there before.
+std::set<std::string> NamesMade(const auto& run, const auto& before, const auto& after, const std::string& home)
+{
+    std::set<std::string> made = run.seen;
+    for (const std::string& rel : run.written)
+        made.insert(home + "/" + rel);
+    for (const auto& [path, state] : after)
+        made.insert(path);
+    std::erase_if(made, [&](const std::string& path) { return before.count(path) || !UserMayHold(path, home); });
+    return made;
+}
+
 enum class Kind { Plain, ReadOnly, Link };
 const char* KindName(Kind k)
 {
@@ -193,19 +206,10 @@
     const auto before = filesNowWithState();
     const RunResult first = runLogged(step);
     ASSERT_EQ(first.result.exitCode, 0) << step.was << "\n" << first.result.log;
-    const auto after = filesNowWithState();
 
     // every name the run made that was not there before, but the user's typed ones
-    std::set<std::string> made = first.seen;
-    for (const std::string& rel : first.written)
-        made.insert(home() + "/" + rel);
-    for (const auto& [path, state] : after)
-        if (!before.count(path))
-            made.insert(path);
-    std::set<std::string> names;
-    for (const std::string& path : made)
-        if (!before.count(path) && UserMayHold(path, home()) && !typedPath(step, path, tips()))
-            names.insert(path);
+    std::set<std::string> names = NamesMade(first, before, filesNowWithState(), home());
+    std::erase_if(names, [&](const std::string& path) { return typedPath(step, path, tips()); });
     // a run that made nothing of its own but settings meets the old names
     // once, each in one kind, the kinds turning with the runs
     const bool madeNothing =
@@ -305,16 +309,9 @@
     // the help document goes to the desktop: only noted
     const RunResult r = runLogged(quiet, {"TIRVO_SHELL_LOG=" + tmp("shell.txt")});
     ASSERT_EQ(r.result.exitCode, 0) << r.result.log;
-    std::set<std::string> made = r.seen;
-    for (const std::string& rel : r.written)
-        made.insert(home() + "/" + rel);
-    for (const auto& [path, state] : filesNowWithState())
-        if (!before.count(path))
-            made.insert(path);
     std::string names;
-    for (const std::string& path : made)
-        if (!before.count(path) && UserMayHold(path, home()))
-            names += "\n  " + path;
+    for (const std::string& path : NamesMade(r, before, filesNowWithState(), home()))
+        names += "\n  " + path;
     EXPECT_TRUE(names.empty()) << "the actions that write nothing made:" << names << "\n" << r.result.log;
 }
 
